The tests of the configuration commands mostly check the stack type and perhaps the summary. A cancelled dialog or a failed save could therefore alter another setting, the device mark or the page without any test noticing. The tests for cancelled dialogs, failed saves, unreadable files and failed reads should check that the whole configuration, its marks, the page and the status line stay as they were. Please also cover settings beyond the stack type in a save and load round trip, loading an empty file, declining to replace a file, and a failed write to the device.

The tests of the commands that must change nothing look at very little of what could change. The cancelled-dialog test sets `SORVIK_STACK`, runs a cancelled load and a cancelled save, and then compares the stack type. It also stores the page's summary in `summary`, but the checks after the dialogs do not use it. The failed-save loop checks the message box and that no file exists under the chosen path, but it says nothing about the configuration that could not be saved.

The unreadable-file and failed-read tests are better, because they compare the stack type and the summary, and the former checks the just-read mark directly as well. Even so, each test chooses its own few fields by hand. A setting the summary leaves out, or a caption left wrong in the stack type list, would pass unnoticed.

A concrete case shows the gap. Suppose a cancelled load left the stack type alone but set the hot switch protection time from 120 back to 26, the lowest value the record declares as its range. Under the present cancelled-dialog lines, `GetStackType()` still gives `SORVIK_STACK` and the test passes. Under the new lines, the stored text of the record before the dialogs differs from the text after them, so the comparison fails and names the step at which it happened.

I want one description of the state that all these tests share. `TState` holds the whole record as text, both marks, the caption in the stack type list, the summary and the status line. `CurrentState` takes it and `ExpectState` compares it with the current one. The comparison is made field by field, so a failure says which part moved, and a trace text says after which command.

For the record itself, the obvious alternative is to compare getters one after another. `TConfiguration_Qdr` has dozens of them, and such a list silently falls behind when a setting is added. The class declares no equality operator, and adding one for the tests would mean changing the program. `SaveToFile` already writes the record out, so I use its text. A setting that is stored is then compared without being named in the test.

That choice needs some care. `SaveToFile` keeps entries it does not write itself when the file already exists, so a leftover file could carry content from one snapshot into the next. `CurrentState` therefore removes its file after reading it, and each snapshot starts from nothing. The marks are also kept as separate booleans, because I do not want the check on them to depend on whether the file records both.

The page has a trap of its own. `SetStackType` changes the record, while the page follows only when `UpdateControls` runs. The present cancelled-dialog test takes its summary without that call, so the summary belongs to the earlier configuration. A comparison against it would blame the command for a refresh that merely brings the page up to date. The new helper `StartAsJustRead` sets the type, a protection time of 120 ms and the just-read mark, refreshes the page, and only then takes the state. It also checks that the status line says "Configuration read from the device", so that a lost mark would be visible afterwards.

The cancelled-dialog test compares the state after each of the two dialogs, not once at the end. If the load dialog were at fault, a single final check would leave open which command did it. The failed-save test compares inside its loop for the same reason, and the existing trace of the path stays in force there.

I leave the remembered file name out of `TState`. The declarations do not settle whether a failed load or save should remember the name the user chose, and a general comparison would turn that open question into a requirement. The cancelled-dialog test already has its own check that the name stays empty, and that check remains.

The round trip deserves a case that goes beyond the type and the call sign. The new test changes the protection time, two flags, the switch description, two button labels and a memory description as well. The type has to be set first, because setting it takes the type's defaults for everything but the call sign. After the reset, the test requires the record and the summary to differ from what was written. Without that requirement, a load that did nothing could pass if the reset did nothing either. A few literal values, such as 120 and "Contest mast", are checked after the load too, so the test does not rest on the text comparison alone.

The empty file is the opposite end of loading. `LoadFromFile` is documented to give the defaults for the keys a file lacks, and an empty file lacks them all. The test takes the state of the fresh window, moves away from it with a just-read `SORVIK_STACK` and a call sign, loads the empty file, and expects the fresh state again, including the empty status line. This also sets the case apart from a folder that cannot be read, where the previous configuration has to stay.

Declining a replacement has two sides, the file and the configuration in the window. The new test saves the defaults as kept.Qdr, switches to another configuration, and saves again under the name without an extension, answering No to the question. It compares the file's full text and the full state. Comparing one key of the file would miss a file that had been rewritten in part.

For the failed write, I expect only what is safe to require. The record starts without a mark, and after the "Can't open" error it must still have none and the status line must be empty. If the program wrongly marked the record as written, the line would read "Configuration written to the device" and the test would fail. I do not start from a just-read record here, because whether that mark should outlive a failed write is a separate question. The test sets `TurnOffRigDlg::firstTime` to false, since the rig warning would otherwise add a box that this case is not about.

No existing expectation becomes weaker. Where a summary comparison goes away, `ExpectState` makes the same comparison together with the others, and the explicit checks of the stack type and the just-read mark stay next to it. The one new header is `wx/file.h`, for reading a file's text back and for creating the empty one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include <wx/combobox.h>
+#include <wx/file.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/statusbr.h>
@@ -34,6 +35,60 @@
   // SetJustRead, "Configuration written to the device" after SetJustWritten, and empty after a
   // reset or a load.
   wxString StatusLine() { return frame->GetStatusBar()->GetStatusText(1); }
+  // What a command may change about the current device: the whole record, its marks, and what the
+  // page and the status line show of it.
+  struct TState {
+    wxString record;  // the text SaveToFile writes
+    bool justRead = false;
+    bool justWritten = false;
+    wxString stackType;
+    wxString summary;
+    wxString status;
+  };
+  static wxString FileText(const wxString& path) {
+    wxString text;
+    wxFile file;
+    if (!file.Open(path) || !file.ReadAll(&text)) ADD_FAILURE() << "cannot read " << path;
+    return text;
+  }
+  // The page follows the record only when it is refreshed: a test that changes the record itself
+  // calls UpdateControls before it takes the state.
+  TState CurrentState() {
+    const wxString path = HomeFolder() + "/state-of-the-record.Qdr";
+    TState state;
+    EXPECT_TRUE(Configuration().SaveToFile(path));
+    state.record = FileText(path);
+    // SaveToFile keeps foreign entries of an existing file, so each state starts without one.
+    wxRemoveFile(path);
+    state.justRead = Configuration().IsJustRead();
+    state.justWritten = Configuration().IsJustWritten();
+    state.stackType = Page().GetStackTypeComboBox()->GetValue();
+    state.summary = Page().GetSummaryControl()->GetValue();
+    state.status = StatusLine();
+    return state;
+  }
+  // Compares part by part, so that a failure names the part that differs; `when` says after which
+  // step.
+  void ExpectState(const TState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const TState now = CurrentState();
+    EXPECT_EQ(now.record, expected.record);
+    EXPECT_EQ(now.justRead, expected.justRead);
+    EXPECT_EQ(now.justWritten, expected.justWritten);
+    EXPECT_EQ(now.stackType, expected.stackType);
+    EXPECT_EQ(now.summary, expected.summary);
+    EXPECT_EQ(now.status, expected.status);
+  }
+  // A configuration of this type with its own protection time, shown as just read from the device.
+  TState StartAsJustRead(uint8_t stackType) {
+    Configuration().SetStackType(stackType);
+    Configuration().SetInhibitTime(120);
+    Configuration().SetJustRead();
+    StackSwitch().UpdateControls();
+    const TState state = CurrentState();
+    EXPECT_EQ(state.status, "Configuration read from the device");
+    return state;
+  }
   // COM30 leads nowhere: the port map's entry points at a missing device.
   void SelectDeadPort() {
     // The port map is looked up under XDG_CONFIG_HOME as this process sees it, so the link has to
@@ -126,6 +181,75 @@
   EXPECT_EQ(third.name, "contest.Qdr");
 }
 
+TEST_F(ConfigurationCommandsTest, SettingsBeyondTheStackTypeSurviveTheRoundTrip) {
+  const wxString path = HomeFolder() + "/mast.Qdr";
+  // The stack type comes first: setting it takes the type's defaults for the settings below, all
+  // but the call sign.
+  Configuration().SetStackType(SORVIK_STACK);
+  Configuration().SetInhibitTime(120);
+  Configuration().SetLoadMem1AtPowerUp(true);
+  Configuration().SetGenerMemDescription(false);
+  Configuration().SetCallSign(wxString("OK1ABC"));
+  Configuration().SetSwitchDescription(wxString("Contest mast"));
+  Configuration().SetBaseButtonLabel(0, wxString("LOW"));
+  Configuration().SetMemButtonLabel(1, wxString("EU"));
+  Configuration().SetMemDescription(2, wxString("Upper pair"));
+  StackSwitch().UpdateControls();
+  const TState written = CurrentState();
+  wxTEST_DIALOG(SendCommand(frame, ID_SAVE_CFG), ExpectFile(path));
+  ExpectState(written, "after the save");
+
+  SendCommand(frame, ID_RESET_CFG);
+  // The reset must have taken the settings away, or the load would have nothing to bring back.
+  const TState reset = CurrentState();
+  ASSERT_NE(reset.record, written.record);
+  ASSERT_NE(reset.summary, written.summary);
+
+  wxTEST_DIALOG(SendCommand(frame, ID_LOAD_CFG), ExpectFile(path));
+  ExpectState(written, "after the load");
+  // The texts are stored padded, hence Trim.
+  EXPECT_EQ(Configuration().GetInhibitTime(), 120);
+  EXPECT_TRUE(Configuration().IsLoadMem1AtPowerUp());
+  EXPECT_FALSE(Configuration().IsGenerMemDescription());
+  EXPECT_EQ(Configuration().GetStrSwitchDescription().Trim(), "Contest mast");
+  EXPECT_EQ(Configuration().GetStrBaseButtonLabel(0).Trim(), "LOW");
+  EXPECT_EQ(Configuration().GetStrMemButtonLabel(1).Trim(), "EU");
+  EXPECT_EQ(Configuration().GetStrMemDescription(2).Trim(), "Upper pair");
+}
+
+TEST_F(ConfigurationCommandsTest, AnEmptyFileGivesTheDefaults) {
+  StackSwitch().UpdateControls();
+  const TState fresh = CurrentState();
+  const wxString path = HomeFolder() + "/empty.Qdr";
+  wxFile file;
+  ASSERT_TRUE(file.Create(path, true));
+  file.Close();
+
+  Configuration().SetCallSign(wxString("OK1XYZ"));
+  const TState before = StartAsJustRead(SORVIK_STACK);
+  ASSERT_NE(before.record, fresh.record);
+  // The file can be read, it only lacks every key: no error box, and nothing of the previous
+  // configuration stays.
+  wxTEST_DIALOG(SendCommand(frame, ID_LOAD_CFG), ExpectFile(path));
+  ExpectState(fresh, "after loading the empty file");
+}
+
+TEST_F(ConfigurationCommandsTest, DecliningToReplaceAFileKeepsTheFileAndTheConfiguration) {
+  const wxString path = HomeFolder() + "/kept.Qdr";
+  wxTEST_DIALOG(SendCommand(frame, ID_SAVE_CFG), ExpectFile(path));
+  const wxString content = FileText(path);
+
+  const TState before = StartAsJustRead(SORVIK_STACK);
+  // Without the extension the program itself asks about the file it would replace.
+  wxTEST_DIALOG(SendCommand(frame, ID_SAVE_CFG), ExpectFile(HomeFolder() + "/kept"),
+                ExpectMessage("Save configuration file",
+                              "The file " + path + " already exists.\n"
+                              "Do you want to replace it?",
+                              true, wxID_NO));
+  EXPECT_EQ(FileText(path), content);
+  ExpectState(before, "after the declined replacement");
+}
+
 TEST_F(ConfigurationCommandsTest, LoadingClearsTheJustReadMark) {
   const wxString path = HomeFolder() + "/marks.Qdr";
   // The defaults are saved first so that the load below has a readable file.
@@ -164,6 +288,7 @@
     const char* path;  // under the home folder
     int error;
   } cases[] = {{"/no/such/folder/x.Qdr", ENOENT}, {"/a-folder.Qdr", EISDIR}};
+  const TState before = StartAsJustRead(QUENDA_S2_STACK);
   wxFileName::Mkdir(HomeFolder() + "/a-folder.Qdr");
   for (const auto& c : cases) {
     const wxString path = HomeFolder() + c.path;
@@ -174,6 +299,8 @@
                   ExpectMessage("Error", "Cannot write the configuration file\n" + path + "\n" +
                                              wxString(strerror(c.error), wxConvLibc)));
     EXPECT_FALSE(wxFileExists(path));
+    // The configuration that could not be saved is still there to be saved elsewhere.
+    ExpectState(before, "after the failed save");
   }
   // A failed save must not remove the folder that blocked it. Rmdir then tidies the home folder
   // for later tests.
@@ -182,10 +309,7 @@
 }
 
 TEST_F(ConfigurationCommandsTest, AFileThatCannotBeReadIsReportedAndChangesNothing) {
-  Configuration().SetStackType(SORVIK_STACK);
-  Configuration().SetJustRead();
-  StackSwitch().UpdateControls();
-  const wxString summary = Page().GetSummaryControl()->GetValue();
+  const TState before = StartAsJustRead(SORVIK_STACK);
   // A folder named like a configuration file: it opens, but cannot be read.
   const wxString path = HomeFolder() + "/folder.Qdr";
   // A folder carrying the .Qdr name passes the dialog's must-exist check but cannot be parsed as a
@@ -197,7 +321,7 @@
   // values set above.
   EXPECT_EQ(Configuration().GetStackType(), SORVIK_STACK);
   EXPECT_TRUE(Configuration().IsJustRead());
-  EXPECT_EQ(Page().GetSummaryControl()->GetValue(), summary);
+  ExpectState(before, "after the failed load");
   EXPECT_EQ(StatusLine(), "Configuration read from the device");
 }
 
@@ -236,11 +360,12 @@
 }
 
 TEST_F(ConfigurationCommandsTest, CancelledFileDialogsChangeNothing) {
-  Configuration().SetStackType(SORVIK_STACK);
-  const wxString summary = Page().GetSummaryControl()->GetValue();
+  const TState before = StartAsJustRead(SORVIK_STACK);
   // This path comes back only together with wxID_CANCEL, so its contents are never read.
   wxTEST_DIALOG(SendCommand(frame, ID_LOAD_CFG), ExpectFile("/etc/hostname", nullptr, wxID_CANCEL));
+  ExpectState(before, "after the cancelled load");
   wxTEST_DIALOG(SendCommand(frame, ID_SAVE_CFG), ExpectFile(HomeFolder() + "/c.Qdr", nullptr, wxID_CANCEL));
+  ExpectState(before, "after the cancelled save");
   EXPECT_EQ(Configuration().GetStackType(), SORVIK_STACK);
   // The remembered file name stays empty, which shows that neither cancelled dialog recorded a
   // name.
@@ -293,15 +418,31 @@
   wxTEST_DIALOG(SendCommand(frame, ID_READ_CFG), ExpectMessage("Error", cannotOpen, false));
 }
 
+TEST_F(ConfigurationCommandsTest, AFailedWriteIsNotMarkedAsWritten) {
+  // The rig warning has its own test; here the open error is the only box.
+  TurnOffRigDlg::firstTime = false;
+  Configuration().SetStackType(QUENDA_R8_ANTENNA_SWITCH);
+  Configuration().SetInhibitTime(120);
+  StackSwitch().UpdateControls();
+  // No mark is set, so one that shows up afterwards can only come from the failed write.
+  const TState before = CurrentState();
+  SelectDeadPort();
+  wxTEST_DIALOG(SendCommand(frame, ID_WRITE_CFG), ExpectMessage("Error", "Can't open", false));
+  ExpectState(before, "after the failed write");
+  EXPECT_FALSE(Configuration().IsJustWritten());
+  EXPECT_EQ(StatusLine(), "");
+}
+
 TEST_F(ConfigurationCommandsTest, AFailedReadLeavesConfigurationPageAndStatusLineAlone) {
   Configuration().SetStackType(QUENDA_R8_ANTENNA_SWITCH);
+  Configuration().SetInhibitTime(120);
   Configuration().SetJustWritten();
   StackSwitch().UpdateControls();
-  const wxString summary = Page().GetSummaryControl()->GetValue();
+  const TState before = CurrentState();
   SelectDeadPort();
   wxTEST_DIALOG(SendCommand(frame, ID_READ_CFG), ExpectMessage("Error", "Can't open", false));
   EXPECT_EQ(Configuration().GetStackType(), QUENDA_R8_ANTENNA_SWITCH);
-  EXPECT_EQ(Page().GetSummaryControl()->GetValue(), summary);
+  ExpectState(before, "after the failed read");
   EXPECT_EQ(StatusLine(), "Configuration written to the device");
   // WaitFor polls until only the main frame is left among the top-level windows, that is until the
   // busy notice has been destroyed after the error.
